The file type and write option tests check samples where they should check every value. The raw value test only converts each type to text and back, so two types with swapped texts would still pass. Few types are tried as file extensions, few pairs are compared, and several stored option numbers have no check. These texts and numbers are fixed formats, so a mix-up must fail a test. Please have the tests pin the exact text, the extension and the ordering of every file type, and the option behind every stored number.

The first loop in `FromRawValue` takes each type from `allFileTypes()`, turns it into text with `rawValue` and expects `fileTypeFromRawValue` to return the same type. That proves the two functions are inverses of each other. It does not prove that either one uses the right text, because the expected value comes from the code under test.

A concrete mix-up shows the gap. Suppose `rawValue(FileType::plist)` gave "config" and `rawValue(FileType::config)` gave "plist", with `fileTypeFromRawValue` wrong in the same way. The present loop would ask for the type of "config", get `FileType::plist` back and pass. With the text written out in the test, `rawValue(FileType::plist)` is compared with "plist", and the same mistake fails at once.

So the tests need one independent statement of what each type is called. I put it in a table named `namedTypes`, which pairs each of the ten types with its literal text in declaration order. The alternative is to spell out the texts inside each test, but the raw value, file name and ordering tests all need the same pairs, and three copies could drift apart. Building the table from `rawValue` would bring back the circular check, so the literals have to stay literals.

In the raw value test I keep the round trip as it is and add a loop over the table. It checks both directions against the literal text, and it expects the upper-case form to give `std::nullopt`. The comment there already says that raw values are matched with their case, and the samples "Strings" and "XML" stand for that rule. With the table, the rule is checked for every type: "PLIST" is refused just as "XML" is.

The same loop collects the types it visits, and the resulting list is compared with `allFileTypes()`. That function promises all cases in declaration order, so comparing the complete list covers order as well as membership. It also keeps the table honest: if a type joins `allFileTypes()` later, the comparison fails until its text is written down here.

The file name test compares `rawValue` of the result with `rawValue` of the expected type, for names picked by hand. I leave those cases alone, since they cover paths and odd endings that a generated name does not. Beside them, each table text becomes the extension of a simple path, in the given case and in upper case. "/p/file.xcstrings" and "/P/FILE.XCSTRINGS" must both give `FileType::xcstrings`. Here I compare the types directly and print the file name on failure, because a raw enumerator says little in a test report.

The row for `unknown` deserves a thought. "file.unknown" gives `FileType::unknown` whether the extension is matched or simply falls through, so that row cannot tell the two routes apart. The expected answer is right either way, and leaving the row out would need a special case in the loop, so I keep it and say so in a comment.

For ordering, the picked comparisons near the end of that block use `<`, `>=` and `>` on a few types. The four relational operators are declared separately and replace the built-in comparisons of the enumeration, so one of them could be wrong while the others are right. I therefore compare every type with every type, which is 100 pairs, and check `<`, `<=`, `>`, `>=` and `==` against the comparison of the two literal texts. Pairs of a type with itself are included, because that is where `<` and `<=` must differ.

The pair `plist` and `json` shows why this matters. In declaration order `plist` comes before `json`, so a built-in `<=` would give true. By text, "plist" sorts after "json", so the new check expects `FileType::plist <= FileType::json` to be false. A `SCOPED_TRACE` with both texts identifies the pair, which saves repeating a message on five checks.

The option numbers have the same weakness on a smaller scale. The checks around `emptyLinesFromRawValue` cover 2 and the first number past the range, 3, but not 0 or 1, so swapping `EmptyLines::always` and `EmptyLines::never` there would go unseen. I add those two, the write orders for 0, 1 and 2, and -1 for the comment style and the empty lines, which should be refused as it is for the write order. These ranges have two to four values, so plain lines read better than another table.

All of these expectations follow from the declared contract: the raw value is the case name, the extension is compared in lower case, ordering goes by text, and each option has an explicit number. The conversions should therefore already satisfy them, and no program code has to change. I leave hashing out of the loops, because two different types may legally share a hash, and a check that they differ would demand more than the contract gives. The opening comment gains a sentence that points to `namedTypes`, so that whoever adds a type knows where its text belongs.

@@ -3,7 +3,8 @@
  * the ordering and hashing of types, and the options for writing files. Raw texts are the common
  * ground: they must convert back to the same type, and they also decide the sort order. Converting
  * from a raw value is strict, with nullopt for anything unlisted, while a file name without a
- * known extension gives FileType::unknown.
+ * known extension gives FileType::unknown. The raw texts are written out once, in namedTypes, and
+ * every type is checked against that table.
  */
 #include "core/filetype.h"
 
@@ -16,10 +17,38 @@
 
 using namespace varnolt;
 
+namespace {
+
+// Every type with its raw text, in declaration order. The texts are literals and do not come from
+// rawValue(), so that two types with swapped texts cannot pass.
+constexpr std::pair<FileType, const char16_t *> namedTypes[] = {
+    {FileType::strings, u"strings"},
+    {FileType::storyboard, u"storyboard"},
+    {FileType::xcstrings, u"xcstrings"},
+    {FileType::xib, u"xib"},
+    {FileType::plist, u"plist"},
+    {FileType::json, u"json"},
+    {FileType::config, u"config"},
+    {FileType::xml, u"xml"},
+    {FileType::intentdefinition, u"intentdefinition"},
+    {FileType::unknown, u"unknown"},
+};
+
+} // namespace
+
 TEST(FileType, FromRawValue)
 {
     for (const FileType type : allFileTypes())
         EXPECT_EQ(fileTypeFromRawValue(rawValue(type)), type);
+    QList<FileType> listed;
+    for (const auto &[type, text] : namedTypes) {
+        const QString raw = QString::fromUtf16(text);
+        EXPECT_EQ(rawValue(type), raw) << raw.toStdString();
+        EXPECT_EQ(fileTypeFromRawValue(raw), type) << raw.toStdString();
+        EXPECT_EQ(fileTypeFromRawValue(raw.toUpper()), std::nullopt) << raw.toStdString();
+        listed.append(type);
+    }
+    EXPECT_EQ(allFileTypes(), listed);
     // Raw values are matched with their case, so "Strings" and "XML" are refused, as is a null
     // string.
     for (const QString &text : {QStringLiteral("Strings"), QStringLiteral("XML"),
@@ -47,6 +76,14 @@
     for (const auto &[name, type] : cases)
         EXPECT_EQ(rawValue(fileTypeFromFileName(QString::fromUtf16(name))), rawValue(type))
             << QString::fromUtf16(name).toStdString();
+
+    // Every raw text works as an extension, in upper case too. For "unknown" the answer is the
+    // same whether the extension is matched or not.
+    for (const auto &[type, text] : namedTypes) {
+        const QString name = QStringLiteral("/p/file.") + QString::fromUtf16(text);
+        EXPECT_EQ(fileTypeFromFileName(name), type) << name.toStdString();
+        EXPECT_EQ(fileTypeFromFileName(name.toUpper()), type) << name.toStdString();
+    }
 }
 
 TEST(FileType, OrderIsByRawValueText)
@@ -63,6 +100,21 @@
     EXPECT_TRUE(FileType::strings < FileType::unknown);
     EXPECT_TRUE(FileType::xml >= FileType::xib);
     EXPECT_FALSE(FileType::json > FileType::json);
+
+    // Each operator agrees with the texts for every pair, a type paired with itself included.
+    for (const auto &[a, textA] : namedTypes) {
+        for (const auto &[b, textB] : namedTypes) {
+            const QString left = QString::fromUtf16(textA);
+            const QString right = QString::fromUtf16(textB);
+            SCOPED_TRACE(left.toStdString() + " and " + right.toStdString());
+            const int order = left.compare(right);
+            EXPECT_EQ(a < b, order < 0);
+            EXPECT_EQ(a <= b, order <= 0);
+            EXPECT_EQ(a > b, order > 0);
+            EXPECT_EQ(a >= b, order >= 0);
+            EXPECT_EQ(a == b, order == 0);
+        }
+    }
 
     // Standard containers use the same order, not declaration order.
     const std::map<FileType, int> map = {{FileType::strings, 0}, {FileType::config, 1}};
@@ -83,6 +135,14 @@
     EXPECT_EQ(localFileWriteOrderFromRawValue(-1), std::nullopt);
     EXPECT_EQ(emptyLinesFromRawValue(2), EmptyLines::beforeComments);
     EXPECT_EQ(emptyLinesFromRawValue(3), std::nullopt);
+    // The remaining numbers are stored just the same, so each must keep its option.
+    EXPECT_EQ(localFileCommentStyleFromRawValue(-1), std::nullopt);
+    EXPECT_EQ(localFileWriteOrderFromRawValue(0), LocalFileWriteOrder::sameAsOriginal);
+    EXPECT_EQ(localFileWriteOrderFromRawValue(1), LocalFileWriteOrder::sameAsBase);
+    EXPECT_EQ(localFileWriteOrderFromRawValue(2), LocalFileWriteOrder::alphabeticallyAscending);
+    EXPECT_EQ(emptyLinesFromRawValue(-1), std::nullopt);
+    EXPECT_EQ(emptyLinesFromRawValue(0), EmptyLines::always);
+    EXPECT_EQ(emptyLinesFromRawValue(1), EmptyLines::never);
 
     const LocalFileWriteOptions options = LocalFileWriteOptions::projectDefault();
     EXPECT_EQ(options.commentStyle, LocalFileCommentStyle::line);
